The layout check that looks for clipped texts in the docked panel repeats itself. Its loops over labels, buttons, choice boxes and trees each carry their own visibility test. Each also carries its own comparison of the room a text needs with the room it has, followed by the call that reports it. A change to either rule has to be made four times, and a missed copy would quietly weaken the check for one kind of widget. State each rule once. The same widgets must be examined, with the same measurements, report wording and order of findings.

The function that collects clipped texts walks over four kinds of widget: `QLabel`, `QAbstractButton`, `QComboBox` and `QTreeWidget`. Each loop starts from `root->findChildren` and skips whatever is not visible to `root`. Each then works out how many pixels a text needs, compares that number with the pixels it has, and appends the result of `describe` to `clipped` when the need is larger. Only the measuring in the middle really differs from one kind to the next.

The cause of the awkwardness is that `describe` covers just the wording. It receives the same `needed` and `has` that the caller has just compared, so every call to it sits under an `if` that repeats two of its arguments. In the button loop the pair is `needed` and `button->width()`, and in the tree loop it is `needed` and `header->sectionSize(column)`, each written once in the condition and once in the call. Nothing ties the two together, so a slip in one of them would report a number that was never compared.

The visibility test has the same weakness. For labels and buttons it is joined with conditions about the text, while for choice boxes and trees it stands alone. Someone who adds a loop for a fifth kind of widget has to remember it. If they forget, the check starts complaining about widgets that the user does not see at all, such as those on a hidden page.

I want two small helpers in place of these copies. The first, `checkFits`, takes over from `describe`: it receives the list, the widget, the text and the two widths, makes the comparison itself and appends the message only when `needed > has`. The second, `visibleChildren`, is a template over the widget type that returns the children for which `isVisibleTo(root)` holds. With those in place, each loop contains only what is particular to its kind of widget.

I considered keeping `describe` and adding a wrapper around it, but the wrapper would be its only caller for these messages, and the format string is short enough to live beside the comparison. I also considered one function per widget type. That would shorten the collecting function, yet each of the four would still need the filter and the comparison, so the duplication would merely move. A single generic loop with a measuring callback goes too far the other way, because a choice box yields one measurement per entry and a tree one per column, whereas a label yields exactly one.

The comparison has to stay strict. Take a label whose object name is `m_title` and whose text is "Sitzung", with a need of 120 pixels and a contents width of 100. Today the condition 120 > 100 holds, and the list gains `m_title "Sitzung" needs 120 px, has 100`. With `checkFits` the same two numbers arrive as arguments, the same condition holds, and the same line is appended. If the contents width is 120 as well, 120 > 120 is false both today and afterwards, and nothing is reported.

The conditions that are not about visibility stay in their loops. A label with an empty text or with word wrap is still skipped, and so is a button without a text. They do not belong in `visibleChildren`, since a wrapped label is perfectly visible and is left out for a different reason. For a hidden label with the text "Sitzung", the present loop reaches `continue` through `isVisibleTo`. In the new form that label never enters the loop, so the outcome is the same.

There are two small differences in evaluation, and neither affects the result. The button loop now calls `plain(button->text())` for every button with a text, not just for those that are too narrow, but `plain` only builds a string. The visible children are also gathered before the first of them is measured, where today each one is tested as its turn comes. Reading font metrics, size hints and widths does not show or hide a widget, so both ways select the same set.

Order matters to whoever reads a failure, so I keep it. `visibleChildren` appends in the order that `findChildren` delivers, and the four loops follow each other as before. On the language side, `root` is a plain `const QWidget*` inside the template, so its type does not depend on `T` and the call to `findChildren<T*>()` needs no extra `template` keyword. Both `findChildren` and `isVisibleTo` are const members, so the const pointer is enough.

No new test case is called for, because this code is itself the measuring part of a test and what it measures does not change. The test that uses it probably demands an empty list and prints the joined lines when there are any, so the message format is worth keeping character for character. What a reviewer should confirm is that each of the four calls passes the same pair of widths that its condition compares today, since a swapped pair would compile and could let a clipped text pass.

@@ -32,35 +32,48 @@
     return text;
 }
 
-QString describe(const QWidget* widget, const QString& text, int needed, int has)
+// Adds a line about `text` to `clipped` when it needs more room than it has.
+void checkFits(QStringList* clipped, const QWidget* widget, const QString& text, int needed, int has)
 {
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needed).arg(has);
+    if (needed > has) {
+        *clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                        .arg(widget->objectName(), text)
+                        .arg(needed)
+                        .arg(has);
+    }
+}
+
+// The widgets of type T under `root` that show when `root` does.
+template <class T>
+QList<T*> visibleChildren(const QWidget* root)
+{
+    QList<T*> visible;
+    for (T* child : root->findChildren<T*>()) {
+        if (child->isVisibleTo(root))
+            visible << child;
+    }
+    return visible;
 }
 
 // Every label, button and choice box under `root` whose text does not fit.
 QStringList clippedTexts(QWidget* root)
 {
     QStringList clipped;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap())
+    for (QLabel* label : visibleChildren<QLabel>(root)) {
+        if (label->text().isEmpty() || label->wordWrap())
             continue;
         const QString text = plain(label->text());
         const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * qMax(label->margin(), 0);
-        const int has = label->contentsRect().width();
-        if (needed > has)
-            clipped << describe(label, text, needed, has);
+        checkFits(&clipped, label, text, needed, label->contentsRect().width());
     }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(root) || button->text().isEmpty())
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(root)) {
+        if (button->text().isEmpty())
             continue;
         // The style's own measure of text, icon and margins.
         const int needed = button->sizeHint().width();
-        if (needed > button->width())
-            clipped << describe(button, plain(button->text()), needed, button->width());
+        checkFits(&clipped, button, plain(button->text()), needed, button->width());
     }
-    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
-        if (!combo->isVisibleTo(root))
-            continue;
+    for (QComboBox* combo : visibleChildren<QComboBox>(root)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
@@ -71,13 +84,10 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
             const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + icon;
-            if (needed > has)
-                clipped << describe(combo, combo->itemText(i), needed, has);
+            checkFits(&clipped, combo, combo->itemText(i), needed, has);
         }
     }
-    for (QTreeWidget* tree : root->findChildren<QTreeWidget*>()) {
-        if (!tree->isVisibleTo(root))
-            continue;
+    for (QTreeWidget* tree : visibleChildren<QTreeWidget>(root)) {
         QHeaderView* header = tree->header();
         const int right = tree->viewport()->width();
         for (int column = 0; column < header->count(); ++column) {
@@ -92,8 +102,7 @@
                 continue;
             const int needed = qMax(header->sectionSizeHint(column),
                                     static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column));
-            if (needed > header->sectionSize(column))
-                clipped << describe(tree, title, needed, header->sectionSize(column));
+            checkFits(&clipped, tree, title, needed, header->sectionSize(column));
         }
     }
     return clipped;
